When scan.csv is older than the probing program it should answer, the operator is told only that it is older and that it may belong to another job. The same words appear whether the two files are seconds or months apart. Yet a short gap may just mean that Map was run again after probing, while a long one points to a leftover scan. The finding should also say roughly how much earlier scan.csv was last written, in days, hours and minutes, so the operator can judge. When the doubt is raised must not change, and the present wording should stay, with the gap added after it.

AgeFinding compares two file times, probingTime and scanTime, and returns a sentence when scanTime is the smaller one. At that point it holds both values, but the sentence uses them only for the verdict "is older than". The size of the difference is dropped, although it is the one fact that helps the operator decide what the verdict means.

The check is only a hint, because file times cannot prove which job a scan belongs to. If somebody runs Map a second time after probing, the probing program is rewritten and the good scan.csv becomes the older file. A scan left over from last month gives the same sentence. The findings go into the question that the dialog asks before Run, and a surface preview collects them too, so the operator has to answer without knowing which of the two cases is likelier.

I could suppress the finding below some threshold, say a few minutes, but I decide against it. A small gap is not proof that the scan is right, and any limit I pick would silently hide real mix-ups. The condition scanTime >= probingTime therefore stays exactly as it is, and the decision stays with the operator. Showing both timestamps is another option, but it brings in conversion from the file clock and local time formatting, and it leaves the subtraction to the reader. The difference of two file times is already a std::chrono duration, so a duration_cast to minutes is all the conversion that is needed.

For the text I want two units at most: the largest one that applies and the one just below it. The largest unit alone is too coarse, since 47 hours would read as "1 day". Days, hours and minutes together claim a precision that nobody needs here. A small table of the three units with their lengths in minutes, largest first, lets a single loop do the work. The loop stops after the unit that follows the first non-zero one. A zero in that second unit is left out, and the name takes an "s" unless the count is 1. AppendInteger writes the numbers, so they stay independent of the locale.

Suppose scan.csv was last written 2 days, 3 hours and 20 minutes before the probing program, which is 3080 minutes. At present the finding ends with "it may belong to another job". With the new lines the same sentence goes on with " (last written 2 days 3 hours before that program)". In the loop, 3080 gives 2 days with 200 minutes left, then 3 hours with 20 left, and it stops there. If the gap is 40 seconds, the present sentence is again the same, while the new one ends with " (last written less than a minute before that program)".

The edge cases are mostly about rounding. Because duration_cast truncates, a gap under one minute arrives as 0, and that needs its own wording or the loop would produce an empty string. A gap of 1445 minutes reads "1 day", because the hours are 0 and the 5 minutes lie below the second unit. Negative and zero differences cannot reach the new text, since the return above it already covers equal times and a newer scan.

I put the gap at the end, in parentheses, so that the existing sentence remains intact as a prefix. Code or a test that searches for "is older than" or for the phrase about another job still finds it. A test that compares the whole finding for equality would notice the longer ending, so that has to be checked. The only new header is <chrono>, and the signature of AgeFinding does not change.

A test should set both files' times explicitly with last_write_time instead of relying on the order of writing. It should pin down a gap of 2 days, 3 hours and 20 minutes, a gap of exactly one hour for the singular and the omitted zero, and a gap of 40 seconds. It should also confirm that equal times and a newer scan.csv still give no finding.

@@ -8,6 +8,7 @@
  */
 #include "commands/ScanChecks.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,13 @@
 
 // Suspect points listed one by one; the rest are counted.
 constexpr std::size_t kListedSuspects = 5;
+
+// The units a stretch of time is shown in, the largest first.
+struct SpanUnit {
+  std::int64_t minutes;
+  std::string_view name;  // of one; more take an "s"
+};
+constexpr SpanUnit kSpanUnits[] = {{24 * 60, "day"}, {60, "hour"}, {1, "minute"}};
 
 std::string Shown(double value) { return FormatFixed(value, kShownDecimals); }
 
@@ -91,8 +99,32 @@
   return text;
 }
 
+// `span` in its largest unit and the one below it, rounded down: "2 days 3 hours", "1 hour 5
+// minutes". A second unit of 0 is left out, so 24 hours and 5 minutes read "1 day".
+std::string SpanText(std::chrono::minutes span) {
+  std::int64_t left = span.count();
+  if (left < 1) return "less than a minute";
+  std::string text;
+  for (const SpanUnit& unit : kSpanUnits) {
+    const bool second = !text.empty();
+    const std::int64_t count = left / unit.minutes;
+    left %= unit.minutes;
+    if (count > 0) {
+      if (second) text += ' ';
+      AppendInteger(text, count);
+      text += ' ';
+      text += unit.name;
+      if (count != 1) text += 's';
+    }
+    if (second) break;
+  }
+  return text;
+}
+
 // scan.csv older than the probing program Map wrote for this program: the results were
-// taken before that program existed, so for another one.
+// probably taken before that program existed, so for another one. Map run again after the
+// probing looks the same, so the finding says how far apart the two files are: minutes suggest
+// a second Map, weeks a scan left over from another job.
 std::string AgeFinding(const JobState& job, std::string_view pathText) {
   // No reason is asked for when the path cannot be built. The age is only a hint, so whatever
   // prevents the comparison counts as no finding.
@@ -106,8 +138,10 @@
   // Equal times raise no doubt, since file times can be too coarse to tell which of two files came
   // first.
   if (error || scanTime >= probingTime) return {};
+  const auto gap = std::chrono::duration_cast<std::chrono::minutes>(probingTime - scanTime);
   return scan + " is older than " + *probing +
-         ", the probing program it should answer: it may belong to another job";
+         ", the probing program it should answer: it may belong to another job (last written " +
+         SpanText(gap) + " before that program)";
 }
 
 }  // namespace
